The canvas scalers set up by UIManager and CanvasSizeFit choose between matching width and matching height once, in awake, from the screen size at that moment. If the screen then changes size, for example when a desktop window is resized or a device is turned, the old choice stays and the interface is scaled along the wrong side. Both canvases should make the choice again whenever the screen size changes while their object stays active. While the size stays the same, the scaler's setting must be left alone. The fit made at creation should not change.

Apart from UIManager publishing self first, both awake functions do the same thing. They look up the CanvasScaler on their own object, store it in canvasScaler, and call FitCanvasScalerToScreen once with the device's current width and height. That call ends in setMatchWidthOrHeight with 1 when the screen's ratio is greater than the reference ratio, and with 0 otherwise. Nothing in either function arranges for the choice to be made again, so it is fixed at whatever the screen was when the component woke.

The size is not fixed, though. Device has setScreenSize, which a resized window presumably goes through, and the canvas itself is fitted to the current screen every frame by the UI system. The scale factor therefore follows the new size while the side it is measured against stays the old one. That mismatch is the bug: half of the fitting is live and the other half is a snapshot.

Take a reference of 1080 by 1920, which is a ratio of 0.5625. A run that starts at 1080 by 2400 has a ratio of 0.45, so awake sets the match value to 0, which means width. If the screen then becomes 1536 by 2048, the ratio is 0.75 and the value should be 1, but under the present lines it stays 0. Matching width then gives a scale of about 1.42, and 2048 pixels hold only 1440 canvas units of height, so a layout made for 1920 units probably overlaps or runs off the screen. With the new lines the value becomes 1 after the change, the scale is about 1.07, and the full 1920 units fit. Going back to 1080 by 2400 sets it to 0 again.

The obvious place for such a check would be an update override, but that has to be declared in the class, and I want to keep this within the source file. Component already offers startRoutine, and a routine can wait for NextFrame, so a small coroutine does the same job without touching either class's interface. I prefer a NextFrame loop to WaitUntil here, because the loop only compares two integers and needs no std::function for its condition.

The coroutine, RefitOnScreenChange, remembers the width and height it started with. The scheduler runs a routine at once up to its first wait, so those values are read right after the first fit and no change can slip in between. After that, it compares the sizes once per frame and calls FitCanvasScalerToScreen only when one of them differs. I do not want it to refit unconditionally, because code that sets the match value by hand would then be overruled every frame. As it stands, such a value lasts until the screen really changes.

Lifetime needs some care. The coroutine takes the owning component by reference, which is safe because routines stop when their component is destroyed. The scaler is a separate component that could be removed on its own, so I look it up again at the moment of a change instead of keeping a pointer across frames. Routines also stop when the owner's object is deactivated, and awake does not run a second time, so a canvas that is switched off and on again keeps its last fit. Covering that case would need an onEnable override, and so a header change, which I leave out.

Since both awake functions need the same lookup, first fit and routine start, I put them into one helper, FitAndFollowScreen, which returns the scaler for canvasScaler. An object without a scaler still gets a null pointer and starts no routine. UIManager still publishes self before anything else. The comment at the top of the file describes what awake does, so it has to mention that the canvas is kept fitted.

A test should build each component on an object with a 1080 by 1920 scaler, start at 1080 by 2400 and expect a match value of 0. It should then set the screen to 1536 by 2048, step a couple of frames and expect 1, then go back and expect 0. A second case should set the match value by hand, step some frames at an unchanged size and find the value untouched.

@@ -1,14 +1,15 @@
 /*
  * Brings up the user interface and offers short calls for opening and closing screens. awake
- * publishes the instance and fits the canvas, then start gives the view manager its parents, opens
- * the home screen and runs the checks handed over by the app. The static calls go to the
- * ViewModuleManager singleton, so they need no UIManager instance, but the screens must be
- * registered there.
+ * publishes the instance, fits the canvas and keeps it fitted when the screen changes size, then
+ * start gives the view manager its parents, opens the home screen and runs the checks handed over
+ * by the app. The static calls go to the ViewModuleManager singleton, so they need no UIManager
+ * instance, but the screens must be registered there.
  */
 #include "game/frame/UIManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
+#include "engine/routines/Routine.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/Store.h"
 #include "engine/ui/Canvas.h"
@@ -45,13 +46,45 @@
     scaler.setMatchWidthOrHeight(screen > reference ? 1.0f : 0.0f);
 }
 
+namespace {
+
+// Fits the owner's scaler again after each change of the screen size. Runs on the owner itself, so
+// the reference stays good for as long as the routine does.
+engine::Routine RefitOnScreenChange(engine::Component& owner) {
+    const engine::Device& device = owner.services().device();
+    int width = device.screenWidth();
+    int height = device.screenHeight();
+    for (;;) {
+        co_await engine::NextFrame{};
+        // An unchanged screen leaves the scaler alone, whatever it has been set to since.
+        if (device.screenWidth() == width && device.screenHeight() == height) {
+            continue;
+        }
+        width = device.screenWidth();
+        height = device.screenHeight();
+        // Looked up anew: the scaler may have been removed since the last fit.
+        if (auto* scaler = owner.gameObject().getComponent<engine::CanvasScaler>()) {
+            FitCanvasScalerToScreen(*scaler, width, height);
+        }
+    }
+}
+
+// Fits the owner's scaler now and keeps it fitted; null when its object has no scaler.
+engine::CanvasScaler* FitAndFollowScreen(engine::Component& owner) {
+    auto* scaler = owner.gameObject().getComponent<engine::CanvasScaler>();
+    if (scaler) {
+        const engine::Device& device = owner.services().device();
+        FitCanvasScalerToScreen(*scaler, device.screenWidth(), device.screenHeight());
+        owner.startRoutine(RefitOnScreenChange(owner));
+    }
+    return scaler;
+}
+
+} // namespace
+
 void UIManager::awake() {
     self = this;
-    canvasScaler = gameObject().getComponent<engine::CanvasScaler>();
-    if (canvasScaler) {
-        FitCanvasScalerToScreen(*canvasScaler, services().device().screenWidth(),
-                                services().device().screenHeight());
-    }
+    canvasScaler = FitAndFollowScreen(*this);
 }
 
 void UIManager::start() {
@@ -135,11 +168,7 @@
 }
 
 void CanvasSizeFit::awake() {
-    canvasScaler = gameObject().getComponent<engine::CanvasScaler>();
-    if (canvasScaler) {
-        FitCanvasScalerToScreen(*canvasScaler, services().device().screenWidth(),
-                                services().device().screenHeight());
-    }
+    canvasScaler = FitAndFollowScreen(*this);
 }
 
 } // namespace game
